DateFormat and TimeFormat, which look up a format's name and picture by its number, have no test of their own. Check that they give the results expected for the stored settings, and that a time format's number yields blanks for dates and vice versa.

The loop over the format cases stores c.value through Konfig before it checks anything, so it covers only the route through the settings. DateFormat and TimeFormat take the number as an argument and are documented to give what SetDate and SetTime give for that setting. Nothing here calls them, so a wrong entry or a mix-up between the two functions could go unnoticed if a caller used them directly.

I reuse the existing cases instead of writing a second table, because the expected name and picture have to be the same on both routes. The direct call goes before Konfig stores the new value. At that point the setting usually still holds a different number, so an implementation that ignores its argument and reads the setting would fail. The first case for dates or times may coincide with the loaded default, but the later cases still make the distinction. After the direct check, name and picture go back to "x" and "y", so the comment about the values put in beforehand stays true for the settings route.

For example, with date value 5 the present loop only stores 5 and then expects name and picture to be emptied. With the new lines, DateFormat(5) is asked first and must itself turn "x" and "y" into empty strings, and then the stored 5 is checked as before.

The table shows what happens when a number belongs to the other kind only once, with time value 2. Dates know 2, 6, 10 and 17, while times know 1, 3 and 7, so the two sets do not overlap. A separate test passes the time numbers to DateFormat and the date numbers to TimeFormat: DateFormat(7) must leave both strings empty, and so must TimeFormat(10). This test needs no installation, since the lookup probably depends on nothing but its argument. Printing the format number on failure shows which value went wrong.

@@ -89,6 +89,21 @@
         qv::ParseName(last, first, c.full);
         EXPECT_EQ(last, c.last) << c.full;
         EXPECT_EQ(first, c.first) << c.full;
+    }
+}
+
+// Dates and times number their formats separately, and the known numbers do not overlap. A number
+// of the other kind is therefore unknown and has to empty both name and picture.
+TEST(Utility, FormatNumbersOfTheOtherKindGiveBlanks) {
+    for (std::int32_t format : {1, 3, 7}) {
+        std::string name = "x", picture = "y";
+        qv::DateFormat(format, name, picture);
+        EXPECT_EQ(name + picture, "") << format;
+    }
+    for (std::int32_t format : {2, 6, 10, 17}) {
+        std::string name = "x", picture = "y";
+        qv::TimeFormat(format, name, picture);
+        EXPECT_EQ(name + picture, "") << format;
     }
 }
 
@@ -176,6 +191,14 @@
     for (const Case& c : cases) {
         std::int32_t v = c.value;
         std::string t, name = "x", picture = "y";
+        // The lookup by number is asked first, while the setting still holds its earlier value, so
+        // that an answer taken from the setting instead of the argument shows up.
+        const auto byNumber = c.item == 10 ? &qv::DateFormat : &qv::TimeFormat;
+        byNumber(c.value, name, picture);
+        EXPECT_EQ(name, c.name) << c.value;
+        EXPECT_EQ(picture, c.picture) << c.value;
+        name = "x";
+        picture = "y";
         qv::Konfig(2, c.item, v, t);
         // The stored number is returned even when it names no known format, as with 5 for dates
         // and 2 for times; name and picture are then emptied, which the "x" and "y" put in
